The tests for rewarded videos check little about a caller that goes away. In the case where the asker leaves before the first frame, a load success or a close that reached it anyway would go unnoticed. There is also no case for a caller that hears the video load and leaves while it plays, or for one that is away during loading and back before the close. Please cover these, with the video watched to the end and, for the caller that leaves mid-video, also closed early. A reward must not reach a page that has gone.

AnAskerThatClosedHearsNoLaterReport is meant to show that a request hears nothing once its asker has gone. It passes nullptr for onRewardAdLoadSuccess and onRewardAdClose, though, and records only "loading" and "failed". The assertion that heard is empty therefore covers two of the four handlers. The close handler is the one that matters most, because it is where the game pays a reward, and here it is not observed.

Take the no-fill video in that test, with asking set to false before any frame runs. Suppose the facade wrongly delivered the close with isEnded false. Under the present lines heard would still be empty and the test would pass, because there is no handler to record the call. With all four handlers recording, heard would hold "closed early" and the assertion would fail. With the facade behaving as AdSDK.h documents, the list is empty under both versions, so the expected value stays the same.

Caller already records the four reports in order, but its Show takes no argument and passes no asker to ShowRewardAd. That is probably why this test builds its own handlers. I give Show an optional RewardAdAsker with an empty default, which matches the default of ShowRewardAd itself. Calls to Show() without an argument still send a request without an asker, so the tests that use it that way exercise what they did before. The asker is moved into the call, so the file includes <utility>.

I considered putting an asking flag inside Caller and always passing an asker that reads it. That would make the call sites slightly shorter, but every Caller request would then carry an asker, and the plain request without one would quietly lose coverage. An optional parameter leaves the choice to each test.

The new cases need a video that stays up long enough for somebody to leave, so they use SimulatedAds::Ask. With that option the video ends when its countdown runs out or when CloseAd is called. Two frames should be enough to deliver both load reports, and six seconds should be enough for the countdown, as I expect from the way the simulated device is driven elsewhere. The asker is present when the request is made in each row, so the rows vary only in whether it is there for the load reports and for the close, and in whether the video is watched to the end.

In the first row the asker stays for the load reports, leaves, and the video is watched. The expected list is "loading", "loaded" and nothing after that, with one warning, because AdSDK.h promises one warning for a watched close whose asker has gone. The second row is the same except that the video is closed early. The expected list does not change, but the warning count is 0, since the documented warning is only for a watched close and there is no reward to withhold.

The third row is the least obvious one. The asker is away while the load reports arrive and is back before the watched close. A facade that only looked at the current answer would deliver "closed ended" to it. The header says that a request hears nothing more once its asker has stopped asking, and that the handlers are cleared at that point, so the right result is an empty list and one warning. This row pins down that leaving is final for a request, and it cannot be replaced by a row in which the asker simply stays away.

Each row also checks that no advert is still showing and that IsRewardAdPending is false. The first of these makes sure the close really happened, because otherwise a list without a close entry would prove nothing. The second makes sure that a departed asker does not leave the request pending, which would cause the next video to be refused. The warning count covers the whole life of the request, since the capture starts before Show, so a stray warning during loading would fail the row too. Only test code changes, and the existing checks on warnings and on the pending state remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PublisherFixture.h"
@@ -19,13 +20,15 @@
     // what sequence. The handlers capture this, so a Caller must stay in place while its request
     // can still report.
     std::vector<std::string> heard;
-    void Show() {
+    // `asker` tells whether the caller still wants its answer; without one it always does.
+    void Show(AdSDK::RewardAdAsker asker = {}) {
         AdSDK::Instance()->ShowRewardAd([this] { heard.push_back("loading"); },
                                         [this] { heard.push_back("loaded"); },
                                         [this](const std::string& m) { heard.push_back("failed " + m); },
                                         [this](const RewardAdCloseData& d) {
                                             heard.push_back(d.isEnded ? "closed ended" : "closed early");
-                                        });
+                                        },
+                                        std::move(asker));
     }
 };
 
@@ -265,19 +268,54 @@
 TEST(AdSDK, AnAskerThatClosedHearsNoLaterReport) {
     PublisherWorld world(Device("com.nuvix.ovrel.mi", SimulatedAds::NoFill));
     world.CreateSDKs();
-    std::vector<std::string> heard;
+    Caller caller;
     bool asking = true;
-    AdSDK::Instance()->ShowRewardAd([&] { heard.push_back("loading"); }, nullptr,
-                                    [&](const std::string&) { heard.push_back("failed"); }, nullptr,
-                                    [&] { return asking; });
+    caller.Show([&] { return asking; });
     asking = false;
     LogCapture log;
     world.Frames(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(caller.heard.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // a video not watched has nothing to withhold
     // The request still runs to its end with nobody listening, which frees the facade for the next
     // one.
     EXPECT_FALSE(AdSDK::Instance()->IsRewardAdPending());
+}
+
+// With Ask the video stays up after its load reports, so the asker can leave or return before the
+// close.
+TEST(AdSDK, AnAskerThatLeavesAroundAVideoDoesNotHearItsClose) {
+    struct Case {
+        const char* name;
+        bool askingAtLoad;   // the asker is there for the load reports
+        bool askingAtClose;  // the asker is there for the close report
+        bool watched;        // the countdown runs out; otherwise the video is closed early
+        std::vector<std::string> heard;
+        int warnings;
+    } cases[] = {
+        {"leaves a watched video", true, false, true, {"loading", "loaded"}, 1},
+        {"leaves a video closed early", true, false, false, {"loading", "loaded"}, 0},
+        // Leaving is final for a request: coming back does not make it heard again.
+        {"away for the loading, back for the close", false, true, true, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublisherWorld world(Device("com.nuvix.ovrel.mi", SimulatedAds::Ask));
+        world.CreateSDKs();
+        LogCapture log;
+        Caller caller;
+        bool asking = true;
+        caller.Show([&] { return asking; });
+        asking = c.askingAtLoad;
+        world.Frames(2);
+        asking = c.askingAtClose;
+        if (!c.watched) world.bridge.CloseAd();
+        world.Run(6.0f);  // longer than the countdown
+        // The video did end, so a missing close in `heard` was held back and is not just late.
+        EXPECT_EQ(world.bridge.showing(), SimulatedAndroidBridge::Showing::None);
+        EXPECT_EQ(caller.heard, c.heard);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_FALSE(AdSDK::Instance()->IsRewardAdPending());
+    }
 }
 
 TEST(AdSDK, LongReportsAreLoggedCutShort) {
